If the file list is refilled while a Delete question is still open, for example because dropped files have finished copying, answering Yes can take the wrong entry off the list. An untouched file disappears from view and the deleted one stays listed. After a successful delete, the entry that goes should be the deleted file's own, for songs and ROM images alike.

Both delete commands combine two kinds of reference. The file on disk is found by name, through `songPath(names[k])` or `romPath(name)`, but the list entry is found by a row number that was fixed before `askYesNo`. That question is modal and runs its own event loop, so the window keeps handling events while it waits. Dropped files are copied on a separate thread and the list is refilled when the copying ends, so this can probably happen while the question is open. The row then points at whatever entry has moved there. The correction `selected[k] - static_cast<int>(k)` only accounts for entries that the loop itself has taken out.

Suppose the list shows a.mid, b.mid, c.mid and only b.mid is selected, so its row is 1. The list puts the newest files first, so if new.mid arrives during the question, the order becomes new.mid, a.mid, b.mid, c.mid. Today Yes removes the file b.mid but takes row 1, which is now a.mid, and b.mid stays listed without a file. With the row looked up after the removal, b.mid is found at row 2 and that entry goes. If nothing arrives, the lookup gives row 1, as today.

I look the row up with `ui::rowOfListedFile`, which compares the exact name an entry carries, so two names that look the same on screen are not confused. Refusing to delete when the list has changed would also be safe, but the user has just confirmed those files by name, so the names are the right thing to act on. Looking up each song after its own removal also makes the row arithmetic unnecessary. The extra search per file is negligible next to removing it from disk.

The refill may also switch the list to another category, or the entry may be missing for some other reason. The lookup then returns -1, and I leave the list alone, since the file is already gone. A failed removal still ends the command before its entry is touched. A test should refill the list with an extra file on top while the question is being answered, then check for both commands that the deleted name is gone and its neighbours remain.

@@ -50,12 +50,13 @@
     if (!m_session.messages().askYesNo(this, text::kProgramTitle, deleteQuestion(text::kDeleteSongsQuestion, names),
                                        ui::MessageIcon::Stop))
         return;
-    for (std::size_t k = 0; k < selected.size(); ++k) {
-        // k entries above this one are already gone from the list.
-        const int row = selected[k] - static_cast<int>(k);
-        if (!removeListedFile(m_session.folders().songPath(names[k])))
+    // The list may have been refilled while the question was open (a drop's
+    // copying ended): the rows read before it no longer count, the names do.
+    for (const std::string& name : names) {
+        if (!removeListedFile(m_session.folders().songPath(name)))
             return;
-        delete m_files->takeItem(row);
+        if (const int listedRow = ui::rowOfListedFile(*m_files, name); listedRow >= 0)
+            delete m_files->takeItem(listedRow);
     }
 }
 
@@ -68,8 +69,11 @@
     if (!m_session.messages().askYesNo(this, text::kProgramTitle, deleteQuestion(text::kDeleteRomQuestion, {name}),
                                        ui::MessageIcon::Stop))
         return;
-    if (removeListedFile(m_session.folders().romPath(name)))
-        delete m_files->takeItem(row);
+    if (!removeListedFile(m_session.folders().romPath(name)))
+        return;
+    // As for songs: the entry may have moved while the question was open.
+    if (const int listedRow = ui::rowOfListedFile(*m_files, name); listedRow >= 0)
+        delete m_files->takeItem(listedRow);
 }
 
 void MainWindow::deleteFromKeyboard()
